In the save dialog, a name with a dot of its own, such as "Rapport 1.2", is saved without the extension of the chosen filter, because the part after the dot passes for one. The file then no longer matches the filters it was saved under. A name that carries none of the offered extensions should get the chosen filter's extension, unless that filter offers every file. This includes names like "noter.txt". If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

VaelgGem leaves the extension entirely to QFileDialog. It passes the extension of the chosen filter to setDefaultSuffix, keeps that in step when the filter changes, and returns the first selected file as it comes. Qt adds the default suffix only when the name has no suffix yet, and for Qt anything after a dot is a suffix. The comment above the setDefaultSuffix call promises the extension to a name typed without one, but the dialog cannot tell a version number or an abbreviation from an extension.

Take the filter "Qemo (*.qer);;Værditabel (*.qev)" with the first entry chosen. If the user types "Rapport" in /hjem, Qt completes it and VaelgGem returns "/hjem/Rapport.qer". If the user types "Rapport 1.2", Qt sees the suffix "2", adds nothing, and VaelgGem returns "/hjem/Rapport 1.2". With the new lines the second name comes back as "/hjem/Rapport 1.2.qer", while the first is returned as Qt completed it.

The question is what counts as an extension. I could guess from the shape of the suffix, for example by treating digits as part of the name, but "Referat Dr. Hansen" or "v1.2 endelig" would soon defeat such a rule. The filter text already says which extensions matter here, so I compare with those. HarKendtExtension goes through each "*.x" pattern in the whole filter text, and a path that ends in one of them is left alone. The consequence is that "noter.txt" under the first entry becomes "noter.txt.qer". A user who wants another extension needs a filter that offers every file.

I compare with the extensions of all the entries, not just the chosen one. Someone who types "tal.qev" while "Qemo (*.qer)" is chosen gets "tal.qev" today, and turning that into "tal.qev.qer" would help nobody. The comparison ignores case, so "MODEL.QER" is also left as typed. When the chosen filter has no extension to offer, FilterExtension gives an empty text and MedExtension returns the path unchanged. A name that ends in a dot needs a little care: "Rapport." would otherwise become "Rapport..qer", so I drop that last dot before appending, and the result is "Rapport.qer".

Completing the name after the dialog has closed raises a second problem. The dialog asks before overwriting, but only about the name it knows. If "/hjem/Rapport 1.2.qer" exists and the user types "Rapport 1.2", the dialog finds no such file and closes without a question. Returning the completed path at that point could make the caller overwrite a file the user never agreed to lose. So whenever MedExtension has changed the path, MaaErstatte looks for an existing file and asks with a QMessageBox, where No is the default button. When the path is unchanged, the dialog has already done its own check and I ask nothing more.

After a refusal I want the user back in the dialog, not returned to the caller as if they had cancelled. That is why exec now sits in a loop: on refusal the completed name is selected and the dialog is shown again. If the user then accepts that same name, it already carries a known extension, so MedExtension leaves it alone and the question comes from the dialog itself. An existing folder with the completed name cannot be replaced by a file, so MaaErstatte says no without asking, and the dialog reappears.

I considered dropping setDefaultSuffix and completing every name in MedExtension. That would move the overwrite question for ordinary names out of the dialog as well, and it would lose whatever a native dialog does with the suffix. Keeping it means that plain names take the same route as before, and the new code deals only with what Qt passes over. The comment there has to say so, as does the description at the top.

The promise to the caller about valgtFilter holds: it is set only when a path is about to be returned, so a cancel leaves it untouched, even after a refused replacement. The save command in filecommands.cpp derives its own ext from valgtFilter after the call. It probably uses that to fix up the path, so it is worth checking that it accepts a path that is already complete.

The shell tests install their own tFilDialoger, so they do not reach this code, and the helpers are local to the file. A manual check should therefore cover "Rapport 1.2", "Rapport.", "MODEL.QER" and "tal.qev" under the first filter, and a dotted name under a filter for every file. It should also cover a refused replacement followed by both a cancel and a new name. The second showing deserves a try with a native dialog too, since I am relying on it to keep the chosen filter.

@@ -2,14 +2,55 @@
  * Asks for a file path through a modal QFileDialog unless another object is installed to answer
  * instead. FilDialoger() chooses between the two at each call, so a reference fetched before a
  * swap still names the old object. QtFilter builds filter texts, and FilterExtension reads from
- * them the suffix that the save dialog adds.
+ * them the suffix that the save dialog adds, also to a name with dots of its own ("Rapport 1.2").
  */
 #include "shell/filedialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
+
+// Whether path ends in an extension that any of the filters in filter offers; case is ignored.
+bool HarKendtExtension(const QString& path, const QString& filter)
+{
+    static const QRegularExpression alle(QStringLiteral("\\*(\\.[^\\s*?;)]+)"));
+    QRegularExpressionMatchIterator it = alle.globalMatch(filter);
+    while (it.hasNext()) {
+        if (path.endsWith(it.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// path with the extension of the filter valgt, unless it has one that filter offers or valgt
+// offers every file. "Rapport 1.2" gives "Rapport 1.2.qer", "Rapport." gives "Rapport.qer".
+QString MedExtension(QString path, const QString& filter, const QString& valgt)
+{
+    const QString ext = FilterExtension(valgt);
+    if (ext.isEmpty() || HarKendtExtension(path, filter))
+        return path;
+    if (path.endsWith(u'.'))
+        path.chop(1);
+    return path + ext;
+}
+
+// Whether path is free, or the user agrees to replace the file there.
+bool MaaErstatte(QWidget* owner, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder cannot be replaced by a file.
+    if (info.isDir())
+        return false;
+    return QMessageBox::question(
+               owner, QStringLiteral("Gem som"),
+               QStringLiteral("%1 findes allerede.\nSkal den erstattes?").arg(info.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 class tSystemDialoger : public tFilDialoger {
 public:
@@ -29,7 +70,8 @@
         QFileDialog dlg(owner, QStringLiteral("Gem som"), dir, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the one of the chosen filter.
+        // The dialog itself completes a name without a suffix. It takes any text after a dot for
+        // one, so MedExtension below completes the names that it passes over.
         dlg.setDefaultSuffix(FilterExtension(dlg.selectedNameFilter()).mid(1));
         // Keeps the suffix in step when the user changes filter; mid(1) drops the dot, so ".qer"
         // becomes "qer".
@@ -37,11 +79,19 @@
             dlg.setDefaultSuffix(FilterExtension(f).mid(1));
         });
         dlg.selectFile(name);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
-        // Set only on acceptance: a cancel leaves the caller's text as it was.
-        valgtFilter = dlg.selectedNameFilter();
-        return dlg.selectedFiles().constFirst();
+        for (;;) {
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+                return QString();
+            const QString valgt = dlg.selectedFiles().constFirst();
+            const QString path = MedExtension(valgt, filter, dlg.selectedNameFilter());
+            // The dialog has asked about overwriting valgt, but knows nothing of a completed name.
+            if (path == valgt || MaaErstatte(owner, path)) {
+                // Set only on acceptance: a cancel leaves the caller's text as it was.
+                valgtFilter = dlg.selectedNameFilter();
+                return path;
+            }
+            dlg.selectFile(path);
+        }
     }
 };
 
